The water drops effect spells out the same rule twice: past the edge of the wave map, an entry's own value stands in for the missing neighbour. The rule should exist once, so that simulation and refraction cannot drift apart. Output must stay identical.

The wave map is read with a four-way neighbourhood in two places. `water_step` computes `left`, `right`, `up` and `down` with four conditionals that fall back to `s`, the entry itself, at the borders. The refraction loop in `water_drops_frames` repeats those four conditionals inside the expressions for `dx` and `dy`, with `own` as the fallback. The border tests are the same, but one copy indexes through `at` and the other through `line`, so it takes careful reading to see that they agree. If only one copy changed, the slopes used for refraction would follow a different border rule from the wave itself.

I want one small function that returns the four neighbours of entry (i, m), placed just above `water_step`. Returning all four values suits both users: the step adds them to the entry, and the refraction takes the two differences. Sharing only the slopes would not help the step, and padding the map with a border would change its size and indexing for a rule this short. With the neighbours named, `line` and `own` have no further use in the refraction loop. The row offset is then computed per entry there, as `water_step` already does, and I expect that cost to be negligible beside the pixel read for each entry.

Take a map with `w` 3 and `h` 1, source values 500, 0, 0, a zero destination and damping 0.2. Entry 0 has 500 for left, up and down and 0 for right, so the sum is 2000, `c` is 800 and the stored value is 640. The whole row becomes 640, 160, 0. The refraction then gets `dx` of 480, 640 and 160, and `dy` is 0 throughout. Present and new lines give the same numbers.

The integer sum keeps its order of terms, and the division by 2.5L and both roundings stay as they are. A test should pin the output bytes for a fixed random seed, including a rectangle one pixel wide or high, where both neighbours on an axis fall back to the entry itself.

@@ -81,16 +81,23 @@
   }
 }
 
+// The four neighbours of entry i of row m of a w x h wave map; past an edge the entry's own value
+// stands in for the missing one.
+struct twaterneighbours { int32_t left, right, up, down; };
+twaterneighbours water_neighbours(const int32_t* map, int32_t w, int32_t h, int32_t i, int32_t m) {
+  const int32_t* own = map + int64_t(m) * w + i;
+  return {i > 0 ? own[-1] : *own, i < w - 1 ? own[1] : *own, m > 0 ? own[-w] : *own, m < h - 1 ? own[w] : *own};
+}
+
 // One step of the two-buffer wave: each destination entry from its source neighbourhood and its
 // own value of two steps before.
 void water_step(const int32_t* source, int32_t* destination, int32_t w, int32_t h, long double damping) {
   for (int32_t m = 0; m < h; ++m)
     for (int32_t i = 0; i < w; ++i) {
       const int64_t at = int64_t(m) * w + i;
-      const int32_t s = source[at];
-      const int32_t left = i > 0 ? source[at - 1] : s, right = i < w - 1 ? source[at + 1] : s;
-      const int32_t up = m > 0 ? source[at - w] : s, down = m < h - 1 ? source[at + w] : s;
-      const int32_t c = round_int((long double)(s + left + right + up + down) / 2.5L - destination[at]);
+      const twaterneighbours n = water_neighbours(source, w, h, i, m);
+      const int32_t sum = source[at] + n.left + n.right + n.up + n.down;
+      const int32_t c = round_int((long double)sum / 2.5L - destination[at]);
       destination[at] = round_int(c - c * damping);
     }
 }
@@ -119,11 +126,10 @@
       if (effect_step(run, counter++, total)) return;
       const int32_t y = run.y1 + m;
       run.api->layer_get_row(run.image, f, run.x1, y, run.x2, row.get());
-      const int32_t* line = map + int64_t(m) * w;
       for (int32_t i = 0; i < w; ++i) {
-        const int32_t own = line[i];
-        const int32_t dx = (i > 0 ? line[i - 1] : own) - (i < w - 1 ? line[i + 1] : own);
-        const int32_t dy = (m > 0 ? line[i - w] : own) - (m < h - 1 ? line[i + w] : own);
+        const twaterneighbours n = water_neighbours(map, w, h, i, m);
+        const int32_t dx = n.left - n.right;
+        const int32_t dy = n.up - n.down;
         const int32_t sx = std::clamp(run.x1 + i + dx, run.x1, run.x2);
         const int32_t sy = std::clamp(y + dy, run.y1, run.y2);
         uint8_t p[4];
